rgba_model_frame can only write the model's frame to a file. A test that runs a real host must then compare that file with the host's own frame, and a plain byte comparison says nothing about where in the picture they part or by how much. Let the program check a host's frame itself when `--check` comes before the usual arguments: OUT.rgba is then read, not written. Status 0 means the frames are identical, 1 that they differ and 2 that the check could not be made. For a mismatch, describe the differing pixels on stderr. Runs without `--check` keep working as they do now.

The program ends in a single statement that passes `out` to `model::WriteWhole` and returns 0 or 2. Its only product is therefore a file, and whether a host drew the right picture is decided somewhere else, probably by a byte comparison in the test that starts the host. If that comparison fails, the most it can naturally offer is a byte offset. Someone then has to divide by 4 and by the width to find the pixel, and still does not know whether one pixel is off by 1 or half the picture is wrong.

That difference matters for this transition. A rounding slip in the blend shows up as many pixels with a difference of 1. A wrong centre or ring order gives large differences. A host that draws the frame in slices and gets one slice wrong leaves all the differing pixels within a few rows. So the useful facts are the number of differing pixels, the largest difference in any byte, the rows and columns that enclose those pixels, and the bytes of the first one in both frames. The program already holds the model's frame, the width and the height, so it is the natural place to work these out.

I considered a second small program that compares two files. It would need the size passed again and the model's frame written to disk first, only to be read back. I also considered one more trailing argument for the host's frame, but the trailing positions already belong to the six optional choices, and the argument count is what tells the two forms apart. A leading `--check` avoids that clash. Once it is recognised, I move `argv` forward by one and reduce `argc` by one, so the test for 7 or 13 and every later index such as `argv[6]` and `argv + 7` keep their meaning with and without choices.

The sixth argument keeps its place but changes its role: in a check it names the frame the host drew. I read it with `model::ReadExactly`, which fails unless the file holds exactly as many bytes as the vector it fills. A missing, short or overlong host frame therefore gives a message and status 2, because there is no sensible pixel-by-pixel comparison to make. Status 1 is reserved for a frame of the right size with wrong content. A test script can then tell a wrong picture from a broken setup, which the program already reports as 2.

The comparison walks the rows from the top and each row from the left, which is the order of the bytes in these top-down frames. The first differing pixel it meets therefore gives the top row of the enclosing area directly, and the last one gives the bottom row. Left and right need a running minimum and maximum, which is why I include `<algorithm>`. Alpha counts like any other byte, since the frames are supposed to match in all four. There is no tolerance: the largest difference is reported but never excuses a mismatch.

Take a 16 by 16 frame in which the host's bytes match the model's except at column 5, row 2, where the host has 128 200 10 255 and the model has 127 200 10 255. Today a call with `--check` followed by the six usual arguments makes `argc` 8, so it prints the usage text and returns 2. With the new behaviour it reports that 1 of 256 pixels differ, by at most 1, in rows 2 to 2 and columns 5 to 5, prints both sets of four bytes, and returns 1. If the host's byte were 127 as well, it would print nothing and return 0.

The same six arguments without `--check` still reach `WriteWhole` and return what they return today. The one call whose meaning changes is a call whose outgoing frame is a file literally named `--check`; writing it as `./--check` still works. I don't expect any test to use that name. The usage text and the comment at the top both have to mention the new form, because they are the only description of the arguments that a reader of this program gets.

The pixel count is a `size_t`, because width times height can exceed an `int` for sizes that the arguments allow. The subtraction of two `uint8_t` values is done in `int`, so `std::abs` sees the signed difference and 0 against 255 gives 255 instead of wrapping round.

A test should write a frame with the program and then check that same file, once with choices and once without, expecting 0 both times. It should then alter one byte of a known pixel and expect 1 together with that pixel's column and row. It should also cut the file short by one byte and expect 2. Finally, it should confirm that the checked file is unchanged afterwards, since a check must never overwrite the host's frame.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Applies the test model to two top-down RGBA frames as a frei0r host hands
 // them to the plug-in, for the tests that run real hosts.
-//   rgba_model_frame OUTGOING.rgba INCOMING.rgba WIDTH HEIGHT PROGRESS OUT.rgba
-//                    [SOFTNESS OUTER_FIRST RINGS CENTRE_X CENTRE_Y EASING]
+//   rgba_model_frame [--check] OUTGOING.rgba INCOMING.rgba WIDTH HEIGHT PROGRESS
+//                    OUT.rgba [SOFTNESS OUTER_FIRST RINGS CENTRE_X CENTRE_Y EASING]
 // PROGRESS is a decimal number or K/N (the double K / N, as MLT computes a
 // mix's progress). The choices, when given, are the plug-in's parameter
 // values as a host sets them (OUTER_FIRST 0 or 1, EASING by name).
+// With --check, OUT.rgba is the frame a host drew: it is read and compared
+// with the model's, not written. Exit status: 0 done (or the same frame),
+// 1 the frames differ (described on stderr), 2 anything else.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,13 +55,58 @@
   return numbers && model::Frei0rEasing(args[5]) >= 0;
 }
 
+// Whether the frame a host drew is the model's, byte for byte. If not, says
+// how many pixels differ, by how much, which rows and columns (from the top
+// left) enclose them, and what the first of them holds in both frames.
+bool SameFrame(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected, int width,
+               int height) {
+  size_t differing = 0, first = 0;
+  int largest = 0, first_x = 0;
+  int top = 0, bottom = 0, left = width, right = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t at = (static_cast<size_t>(y) * width + x) * 4;
+      int difference = 0;
+      for (size_t channel = 0; channel < 4; ++channel) {
+        difference = std::max(difference, std::abs(drawn[at + channel] - expected[at + channel]));
+      }
+      if (difference == 0) continue;
+      if (differing == 0) {
+        first = at;
+        first_x = x;
+        top = y;
+      }
+      ++differing;
+      largest = std::max(largest, difference);
+      bottom = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr,
+               "rgba_model_frame: %zu of %zu pixels differ, by at most %d, in rows %d to %d and "
+               "columns %d to %d\n",
+               differing, drawn.size() / 4, largest, top, bottom, left, right);
+  const uint8_t* host = &drawn[first];
+  const uint8_t* wanted = &expected[first];
+  std::fprintf(stderr, "first at column %d, row %d: host %d %d %d %d, model %d %d %d %d\n", first_x,
+               top, host[0], host[1], host[2], host[3], wanted[0], wanted[1], wanted[2], wanted[3]);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {  // the other arguments keep their places
+    --argc;
+    ++argv;
+  }
   if (argc != 7 && argc != 13) {
     std::fprintf(stderr,
-                 "usage: rgba_model_frame OUTGOING.rgba INCOMING.rgba WIDTH HEIGHT PROGRESS "
-                 "OUT.rgba [SOFTNESS OUTER_FIRST RINGS CENTRE_X CENTRE_Y EASING]\n");
+                 "usage: rgba_model_frame [--check] OUTGOING.rgba INCOMING.rgba WIDTH HEIGHT "
+                 "PROGRESS OUT.rgba [SOFTNESS OUTER_FIRST RINGS CENTRE_X CENTRE_Y EASING]\n");
     return 2;
   }
   model::Frei0rValues choices;
@@ -82,5 +131,12 @@
           ? model::TopDownChosenRgbaFrame(outgoing.data(), incoming.data(), width, height, progress,
                                           model::Frei0rPictureChoices(choices))
           : model::TopDownRgbaFrame(outgoing.data(), incoming.data(), width, height, progress);
-  return model::WriteWhole(argv[6], out) ? 0 : 2;
+  if (!check) return model::WriteWhole(argv[6], out) ? 0 : 2;
+  std::vector<uint8_t> drawn(out.size());
+  if (!model::ReadExactly(argv[6], drawn)) {
+    std::fprintf(stderr, "rgba_model_frame: the host's frame is missing or not %dx%d RGBA\n", width,
+                 height);
+    return 2;
+  }
+  return SameFrame(drawn, out, width, height) ? 0 : 1;
 }
